The blank clean-up tests say that a word dropped at the end of a sentence leaves no blank before the closing mark, as in "vor drei Jahren.". The case for it, however, has no closing mark at all, because a test sentence cannot be given a text before its first word or after its last one.

Let a test sentence carry these two texts. Check that a full stop follows the last written word when the final word is dropped or emptied. Check also that brackets around a sentence stand directly at the shown words. Existing cases keep their expectations.

The comment above `DroppedLastWordLeavesNoBlankBeforeTheMark` promises "vor drei Jahren." and rules out "vor drei Jahren .". Its first case is labelled "Nothing but the sentence's closing text after it", yet it passes two words and expects `Jahren`. No closing text is involved, so the label describes a situation that the case does not create. The comma case after it does have a mark, but there the mark is a word of its own, which is a different situation from text that belongs to the sentence.

The cause is the helper. `cleaned` takes the words and a source language, and nothing else. A sentence's word list also has the public fields `TextBefore` and `TextAfter`, which hold the text outside its words. Between building the words and calling `FixPunctuationSpacing`, the helper sets neither field, so a case has no means to ask for a full stop or an opening bracket. A clean-up that drops the final blank when `TextAfter` is empty, but keeps it when a mark follows, would satisfy the present first case and still write the output that the comment forbids.

I add a small aggregate, `Around`, with a before-text and an after-text, and make it a third parameter of `cleaned` that is empty by default. Calls that pass words, or words and a source language, keep their form and get empty texts. Two plain `QString` parameters would also work, but two adjacent strings are easy to swap, and a named pair such as `brackets` can be reused across several expectations. Putting the texts into `W` would be wrong, because they belong to the sentence and not to any one word.

`SentenceBuilder` also offers `sentenceTexts`, which would be the obvious alternative. I assign the two fields directly because the helper already holds the word list as `ws`, and because it is then plain which fields the clean-up finds. The assignment has to come before `FixPunctuationSpacing`; otherwise a clean-up that looks at these fields would still see them empty. The end of `cleaned` probably joins both fields around the words already, which is the one thing outside these places that I have to check.

Take the words `years` and `ago`, where `years` writes `Jahren` with no blank and `ago` is dropped with a blank before it. The present case gives this sentence no closing text and expects `Jahren`. With an after-text of `.` the same words must give `Jahren.`, whereas a leftover blank would show as `Jahren .`. I keep the case without closing text under a label that fits it, since a sentence with no mark is still worth covering.

The second input is a dropped `the` with its default trailing blank, followed by `house`, which writes `Haus`. With brackets around the sentence the result must be `(Haus)`. A blank left over from the dropped word would give `( Haus)`. The present helper cannot express this sentence, because it has no parameter for the opening bracket.

A word can write nothing in two ways: `ProducesOutput` is 0, or its output is empty. I cover both at the start and at the end of the sentence. Added texts are the other edge. A chain such as ` geh` on an empty first word carries its own leading blank, which must not stay behind the opening bracket. A text such as `zwar ` before an empty last word carries a trailing blank, which must not stay before the closing one.

The new test should also pin down a sentence in which every word is written. `(ein Haus)` shows that the inner blank survives and that both outer texts come through unchanged. I leave out outer texts that themselves begin or end with a blank, because nothing here settles what the clean-up owes them, and a test should not invent that rule. `FixPunctuationSpacing` itself needs no change for any of this, since these expectations carry the existing rules over to sentences with outer texts.

@@ -27,8 +27,15 @@
     QString wordsAfter{};
 };
 
-// The sentence as shown: every word's before-text, added text, output and after-text.
-QString cleaned(const std::vector<W>& words, int source = LanguageEnglish) {
+// The texts of a test sentence outside its words: before the first one and after the last one.
+struct Around {
+    QString before{};
+    QString after{};
+};
+
+// The sentence as shown: every word's before-text, added text, output and after-text, between the
+// sentence's own texts.
+QString cleaned(const std::vector<W>& words, int source = LanguageEnglish, const Around& around = {}) {
     InMemoryPair pair(source, LanguageGerman);
     TExpressions list(source, LanguageGerman, pair.subset(), testing::makeSnapshot());
     SentenceBuilder b(list);
@@ -44,6 +51,8 @@
         });
     }
     TBaseExprWords& ws = *b.words();
+    ws.TextBefore = around.before;
+    ws.TextAfter = around.after;
     ws.FixPunctuationSpacing();
     QString text;
     for (int i = 0; i < ws.GetCount(); ++i) {
@@ -72,6 +81,15 @@
 // "vor drei Jahren.", not "vor drei Jahren .").
 TEST(BlankCleanup, DroppedLastWordLeavesNoBlankBeforeTheMark) {
     // Nothing but the sentence's closing text after it.
+    const Around fullStop{{}, u"."_s};
+    EXPECT_EQ(cleaned({{u"years"_s, u"Jahren"_s, {}, {}}, {u"ago"_s, u"-"_s, u" "_s, {}}}, LanguageEnglish,
+                      fullStop),
+              u"Jahren."_s);
+    // The same for a last word emptied by a target rule.
+    EXPECT_EQ(cleaned({{u"years"_s, u"Jahren"_s, {}, {}}, {u"ago"_s, QString(), u" "_s, {}}}, LanguageEnglish,
+                      fullStop),
+              u"Jahren."_s);
+    // No text at all after it.
     EXPECT_EQ(cleaned({{u"years"_s, u"Jahren"_s, {}, {}}, {u"ago"_s, u"-"_s, u" "_s, {}}}), u"Jahren"_s);
     EXPECT_EQ(cleaned({{u"years"_s, u"Jahren"_s, {}, {}},
                        {u"ago"_s, u"-"_s, u" "_s, {}},
@@ -120,6 +138,26 @@
         EXPECT_EQ(cleaned(c.words), c.expected) << c.name;
 }
 
+// The sentence's own texts stand directly at the first and the last shown word.
+TEST(BlankCleanup, SentenceTextsStandDirectlyAtTheShownWords) {
+    const Around brackets{u"("_s, u")"_s};
+    // Every word written: the blank between them stays.
+    EXPECT_EQ(cleaned({{u"a"_s, u"ein"_s}, {u"d"_s, u"Haus"_s, {}, {}}}, LanguageEnglish, brackets),
+              u"(ein Haus)"_s);
+    // A dropped and an emptied first word.
+    EXPECT_EQ(cleaned({{u"the"_s, u"-"_s}, {u"house"_s, u"Haus"_s, {}, {}}}, LanguageEnglish, brackets),
+              u"(Haus)"_s);
+    EXPECT_EQ(cleaned({{u"the"_s, QString()}, {u"house"_s, u"Haus"_s, {}, {}}}, LanguageEnglish, brackets),
+              u"(Haus)"_s);
+    // A chain on an empty first word.
+    EXPECT_EQ(cleaned({{u"go"_s, QString(), {}, {}, {}, u" geh"_s}, {u"home"_s, u"heim"_s, u" "_s, {}}},
+                      LanguageEnglish, brackets),
+              u"(geh heim)"_s);
+    // A text put before an empty last word.
+    EXPECT_EQ(cleaned({{u"a"_s, u"ein"_s}, {u"b"_s, QString(), {}, {}, u"zwar "_s}}, LanguageEnglish, brackets),
+              u"(ein zwar)"_s);
+}
+
 TEST(BlankCleanup, CommaPutBeforeAWordFollowsThePreviousWord) {
     EXPECT_EQ(cleaned({{u"sagte"_s, u"sagte"_s, {}, {}}, {u"dass"_s, u"dass"_s, u" "_s, {}, u", "_s}}),
               u"sagte, dass"_s);
